When a test writes a hand text wrongly, the card fixtures make the mistake hard to find. An unknown rank character still yields a king, a second small joker repeats the same id, and a hand of the wrong size reaches the test cut short or padded with zeros. The failures do not quote the text. A bad text should yield only cards that it really names, and the failure should say which text, character and seat are wrong. A broken deal should still be a legal one. A lookup for an envelope that was never sent should show what was sent. Correct texts must give the same ids as today.

The fixtures turn rank notation into card ids, and every test that uses them trusts that a wrong text is caught. The present code does fail the test in each case I look at, but it then goes on with cards that the text does not name. The failure message also gives too little to find the mistake quickly.

The worst case is in `CardPool::take`. `digitOf` returns 0 for a character that is not in `kRanks`, `EXPECT_NE(digit, 0)` records a failure, and the function continues with that 0. In the suit loop, suit 0 gives id 0, which is never taken, so `id` stays 0 and the loop moves on. Suit 1 gives 13, which is the king of the first suit. An unknown character therefore takes a king, and the later check that `id` is not 0 passes.

A likely slip shows this well: writing the ten as "10" instead of "T". With the text "910J", the present lines give the ids 9, 13, 26 and 11, so two kings sit where a ten was meant. The messages are "no rank 1" and "no rank 0", without the text they come from. Under the new lines the same text gives 9 and 11, and one failure quotes "910J" and names characters 2 and 3 as no such rank.

Jokers have a separate branch with a related fault. When 'w' appears twice, the `EXPECT_FALSE` fails, but 53 is still pushed a second time. "ww" gives 53 and 53 today, a pair that no deck can hold. If the two jokers are in different seats' texts, both hands contain the same card. I want the second one to add no id, which is what already happens when the four suits of a rank are used up.

The two branches exist only because a joker has one id and a suited rank has four. If a helper returns the candidate ids of a character, lowest suit first, both cases become one search for the first candidate not yet taken. `idsOf` returns one id for 'w' or 'W', four ids for a rank in `kRanks`, and an empty vector for anything else. The empty vector also separates "no such rank" from "no card of this rank left", so the message can state the right cause.

I could instead add a `continue` after the digit check and another in the joker branch. That would stop the invented king and the repeated joker, but it would leave one short message per character with no position and no text. Collecting the problems of a text into one string and reporting them once at the end costs little more, and it lets the author correct a text with several mistakes in one go. Positions count from 1, because people count characters that way.

`makeDeal` needs the name of the seat as well, since it passes four texts to the same pool and `take` does not know which one it is reading. I wrap each call in `SCOPED_TRACE` with the name of the part, so that a failure inside `take` carries "seat 1" or "bottom" with it. `take` is declared in the header, so giving it an extra parameter would change that declaration. The trace avoids this.

The size check in `makeDeal` has the same weakness as `take`: it reports and then carries on. `std::copy_n` with the smaller size keeps the copy in bounds, but a part with 16 cards leaves the last slot of the hand at 0, and a part with 18 cards silently loses one. Neither is a deal that a real shuffle produces, so the machine under test may then refuse or mishandle it, and those later failures hide the first one.

`FixedDeals::next` already has an answer for this situation. When the queue is empty, it fails the test and returns the first deal of a shuffler with a fixed seed. I give that deal a name, `standInDeal`, and let `makeDeal` return it when any part has the wrong size. A test that has already failed then continues with a complete deck, and it gets the same cards on each run. The alternative is to top up the short parts from the pool, but a nearly right hand is easier to mistake for the intended one.

Take a seat 0 text of "3456789TJQKA2222x" with the other three texts empty. Today the 'x' becomes id 26, because the named K has already taken 13. Seat 0 therefore has 17 cards, the size check passes, and the only sign is "no rank x". With the new lines, seat 0 gets 16 cards. One failure names character 17 of that text under the trace "seat 0", and a second says that seat 0 has 16 cards instead of 17. The function then returns the stand-in deal.

An empty text needs care in the message. Its cards come from `takeRest`, which returns fewer cards when the pool runs dry, so a part can be short although its own text is not at fault. If seat 0 names 18 valid cards and the rest is left open, the bottom ends up with 2 cards. Both parts are then reported, and the bottom is described as filled from the cards left over rather than with an empty quotation. The filling still waits for the second pass, because the reason given in the comment there still holds.

`RecordingHost::last` has the same kind of gap on the sending side. When no envelope of the requested kind exists, it says so and returns an empty one, and the test usually fails again on the empty fields. What the author needs at that point is the list of what was sent, and `kinds()` already produces it in order, with the seat. I add that list to the message, with the word "nothing" when no envelope was recorded. The returned reference is still the static empty wrapper.

For correct texts the results have to stay as they are. Candidates are tried from suit 0 upwards, so "33" still gives 3 and 16, and ids still come back in the order of the characters. When all four parts have the right size, the copy writes the same values to the same places. The tests of the bot and the hand machine compare exact rank strings and play cards from such texts, so a change in this order would probably show up there at once.

A test of the fixtures themselves should pin down the ids first: "910J" gives 9 and 11, "ww" gives a single 53, and a fifth '3' adds nothing. For `makeDeal` it should check that a text with an unknown character gives a deal that holds each id from 1 to 54 once. Such tests have to expect the failures they provoke, which Google Test supports through its `gtest-spi.h` macros. `find_if` also needs `<algorithm>`, which I include directly because `copy_n` and `min` are already used here without it.

@@ -2,19 +2,42 @@
 #include "HandFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace devserver_test {
 
 namespace {
 
 // The position in this string carries meaning: index 0 is the ace, so position plus one is the
-// rank digit of an id. Reordering it would break digitOf and ranksOf together.
+// rank digit of an id. Reordering it would break idsOf and ranksOf together.
 constexpr std::string_view kRanks = "A23456789TJQK";  // digit 1..13 of a suited id
 
-int digitOf(char rank) {
+// The ids a rank character can stand for, lowest suit first; none when it is no rank.
+std::vector<int> idsOf(char rank) {
+  if (rank == 'w') return {53};
+  if (rank == 'W') return {54};
+  std::vector<int> ids;
   const std::size_t at = kRanks.find(rank);
-  return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
+  if (at == std::string_view::npos) return ids;
+  const int digit = static_cast<int>(at) + 1;
+  for (int suit = 0; suit < 4; ++suit) ids.push_back(suit * 13 + digit);
+  return ids;
 }
+
+// The parts of a deal in makeDeal's order: seats 0, 1 and 2, then the bottom cards.
+constexpr std::size_t kBottomPart = 3;
+
+std::size_t partSize(std::size_t part) { return part == kBottomPart ? 3 : 17; }
+
+std::string partName(std::size_t part) {
+  return part == kBottomPart ? "bottom" : "seat " + std::to_string(part);
+}
+
+std::string quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// A legal deal, the same every time, for a test that has already failed.
+devserver::Deal standInDeal() { return devserver::Shuffler(1, 1).next(); }
 
 }  // namespace
 
@@ -22,26 +45,21 @@
 // id 3 taken and gets 1 * 13 + 3 = 16.
 std::vector<int> CardPool::take(std::string_view ranks) {
   std::vector<int> ids;
-  for (const char rank : ranks) {
-    if (rank == 'w' || rank == 'W') {
-      const int id = rank == 'w' ? 53 : 54;
-      EXPECT_FALSE(taken_.test(id)) << "joker " << rank << " twice";
-      taken_.set(id);
-      ids.push_back(id);
+  std::string problems;
+  for (std::size_t at = 0; at < ranks.size(); ++at) {
+    const std::vector<int> candidates = idsOf(ranks[at]);
+    const auto card = std::find_if(candidates.begin(), candidates.end(),
+                                   [this](int id) { return !taken_.test(id); });
+    // A character without a card adds no id, which leaves the result shorter than the text.
+    if (card == candidates.end()) {
+      problems += "\n  character " + std::to_string(at + 1) + ", '" + ranks[at] + "': " +
+                  (candidates.empty() ? "no such rank" : "no card of this rank left");
       continue;
     }
-    const int digit = digitOf(rank);
-    EXPECT_NE(digit, 0) << "no rank " << rank;
-    int id = 0;
-    for (int suit = 0; suit < 4 && id == 0; ++suit) {
-      if (!taken_.test(suit * 13 + digit)) id = suit * 13 + digit;
-    }
-    EXPECT_NE(id, 0) << "no " << rank << " left";
-    // A rank whose four suits are gone adds no id, which leaves the result shorter than the text.
-    if (id == 0) continue;
-    taken_.set(id);
-    ids.push_back(id);
+    taken_.set(*card);
+    ids.push_back(*card);
   }
+  EXPECT_TRUE(problems.empty()) << "in the cards " << quoted(ranks) << problems;
   return ids;
 }
 
@@ -61,22 +79,30 @@
   CardPool pool;
   const std::array<std::string_view, 4> specs{seat0, seat1, seat2, bottom};
   std::array<std::vector<int>, 4> parts;
-  for (std::size_t i = 0; i < specs.size(); ++i) parts[i] = pool.take(specs[i]);
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    SCOPED_TRACE(partName(i));
+    parts[i] = pool.take(specs[i]);
+  }
   // Filling waits for a second pass because an empty seat 0 would otherwise take ids 1..17 before
   // a later spec could claim its named cards.
   for (std::size_t i = 0; i < specs.size(); ++i) {
-    if (specs[i].empty()) parts[i] = pool.takeRest(i == 3 ? 3 : 17);
+    if (specs[i].empty()) parts[i] = pool.takeRest(partSize(i));
   }
+  bool complete = true;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i].size() == partSize(i)) continue;
+    complete = false;
+    ADD_FAILURE() << partName(i) << " has " << parts[i].size() << " cards instead of "
+                  << partSize(i) << ": " << quoted(ranksOf(parts[i])) << " from "
+                  << (specs[i].empty() ? "the cards left over" : quoted(specs[i]));
+  }
+  // A part of the wrong size would leave slots at 0 or lose cards, which no real deal does.
+  if (!complete) return standInDeal();
   devserver::Deal deal;
   for (std::size_t seat = 0; seat < 3; ++seat) {
-    EXPECT_EQ(parts[seat].size(), 17u) << "seat " << seat;
-    // EXPECT_EQ lets the function go on, so the smaller of the two sizes keeps a wrong-sized part
-    // from being read or written past its end.
-    std::copy_n(parts[seat].begin(), std::min<std::size_t>(17, parts[seat].size()),
-                deal.hands[seat].begin());
+    std::copy(parts[seat].begin(), parts[seat].end(), deal.hands[seat].begin());
   }
-  EXPECT_EQ(parts[3].size(), 3u) << "bottom";
-  std::copy_n(parts[3].begin(), std::min<std::size_t>(3, parts[3].size()), deal.bottom.begin());
+  std::copy(parts[kBottomPart].begin(), parts[kBottomPart].end(), deal.bottom.begin());
   return deal;
 }
 
@@ -103,7 +129,7 @@
 devserver::Deal FixedDeals::next() {
   if (deals_.empty()) {
     ADD_FAILURE() << "a deal more than the test queued";
-    return devserver::Shuffler(1, 1).next();
+    return standInDeal();
   }
   devserver::Deal deal = deals_.front();
   deals_.pop_front();
@@ -131,7 +157,10 @@
   for (auto it = sent.rbegin(); it != sent.rend(); ++it) {
     if (it->envelope.messagetype() == kind) return it->envelope;
   }
-  ADD_FAILURE() << "nothing of kind " << W::RMessageType_Name(kind) << " was sent";
+  std::string sentKinds;
+  for (const std::string& line : kinds()) sentKinds += "\n  " + line;
+  ADD_FAILURE() << "nothing of kind " << W::RMessageType_Name(kind) << " was sent; sent so far:"
+                << (sentKinds.empty() ? " nothing" : sentKinds);
   // Static, because the caller gets a reference that must outlive this call.
   static const W empty;
   return empty;
